The resource tests read the string table, HELPTEXT and the version strings only through the ANSI calls, yet the system stores that text and those names in UTF-16. An ANSI result depends on the code page of the process, so wrongly decoded text can still come back as the expected bytes. Please have the tests also read both program strings, HELPTEXT and the version strings through the wide calls. The strings should be compared in Shift-JIS, and the version strings in the code page their data declares. The existing checks should stay.

The tests compare what the system serves with what the program expects. For the string table, LoadStringA fills a char buffer and the loop compares it with s.bytes. For HELPTEXT, FindResourceA takes the narrow names "HELPTEXT" and "TEXT". For the version strings, VerQueryValueA returns a char pointer that is compared with entry.value. All three routes go through an ANSI entry point.

Resources are not stored that way. String tables, version strings and resource names are UTF-16 in the program file, and the ANSI calls convert on the way in or out. A check on the converted bytes therefore tests two things at once, the stored text and the conversion. If the resource compiler reads the script with the wrong code page, and the process converts back with that same wrong code page, the two errors cancel and the comparison succeeds.

The character with the Shift-JIS bytes 0x83 0x4A shows this; I use it as an illustration, not as a claim about the program's strings. Decoded correctly, it is stored as U+30AB. Decoded as Windows Latin-1, it becomes the two characters U+0192 and U+004A. In a process whose code page is 1252, LoadStringA turns that wrong pair back into 0x83 0x4A, and the present comparison with s.bytes is satisfied. Read with LoadStringW and converted with code page 932, U+30AB gives 0x83 0x4A, whereas U+0192 does not give 0x83, so the wrong storage fails.

So I want to read the UTF-16 itself and convert it with a code page that the test names. A small helper, Encode, takes a std::wstring and a code page number and calls WideCharToMultiByte twice, first for the size and then for the bytes. Passing CP_ACP would bring back the dependence on the process, so the number is always explicit: 932 for the string table, and the declared code page for the version data.

The alternative is to write the expected strings as wide literals and compare UTF-16 directly. That would add a second copy of the text beside string_57344_bytes and string_57345_bytes, and the two copies could drift apart. Converting the loaded text to bytes keeps the existing arrays as the only source of the expected values. It also keeps s.bytes as the right-hand side of each string comparison, so a failure reads the same way in both forms.

The helper has one edge case that the version data really reaches. WideCharToMultiByte fails when it is given a length of 0, and CompanyName and LegalCopyright are empty in kVersionInfo. Encode returns an empty string for empty input before it calls the system, so those two entries compare equal without relying on a failed call. A character that the code page cannot hold is replaced during the conversion, and the result then differs from the expected bytes unless those happen to contain the replacement.

In the string loop the wide buffer has 256 elements, like the char buffer beside it. LoadStringW counts characters where LoadStringA counts bytes, so the size has to be the number of elements and not sizeof. The buffer is large enough, because a string in code page 932 never needs more UTF-16 units than bytes and the narrow text already has to fit in 256 bytes. I assert that the returned length is positive and then use it to build the std::wstring, so the comparison covers the whole loaded string and does not stop at a zero character.

HELPTEXT needs different treatment. Its content is raw data that no call converts, so encoding it would be wrong. Only its name and type go through a conversion. I therefore run the same checks for two lookups, one by FindResourceA and one by FindResourceW, and require the full size and the exact bytes from both. I do not compare the two HRSRC values, because a resource handle is opaque and its equality is not something the test should promise.

Putting both lookups in one loop keeps the size assertion ahead of the byte comparison in each case. That order matters, since the comparison reads helptext_bytes_size bytes from the resource. SCOPED_TRACE carries the name of the call, so a failure shows which lookup is at fault. If the ANSI lookup fails its assertion, the wide one does not run in that pass; I accept this, because the test has failed by then anyway.

The version strings get their own test, which uses the wide functions from the path to the query. Mixing a block fetched by one family of calls with queries from the other would raise questions about buffer sizes that have nothing to do with the text. The test first reads the Translation entry and asserts a length of two WORDs before touching translation[1]. It then checks the pair against language 0x0409 and code page 0x04E4, and builds the query from the pair it found, which is how a reader that knows only the file would look up the strings.

For FileVersion the query becomes \StringFileInfo\040904E4\FileVersion. The present check gets the char string 1.0.001 from VerQueryValueA. The wide check gets the same seven characters as UTF-16, and Encode converts them with code page 1252 to 1.0.001, which equals entry.value. The keys in kVersionInfo are plain ASCII, so widening them one char at a time is exact, and the longest one, OriginalFilename, fits easily in a query buffer of 64 characters.

The icon test stays out of this, as an icon holds no text to convert. The comment at the top of the file should say that stored UTF-16 is read both ways, because that is now part of what the tests cover. No new header is needed: std::wstring comes with string, and the wide functions are declared by windows.h beside the ANSI ones. They should also live in the same system libraries, so the build probably needs no change.

@@ -1,6 +1,7 @@
 // The program's resources as the real system serves them, compiled from the
 // resource script generated from resources/: the string table, HELPTEXT,
-// icon 2 and the version data.
+// icon 2 and the version data. Text that the resources store in UTF-16 is read
+// through the wide calls as well as through the ANSI ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,19 @@
 // The explicit size keeps any zero byte in the data, where a plain C string would end at it.
 std::string Bytes(const unsigned char* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+constexpr UINT kShiftJis = 932;
+
+// Takes the code page by number, so the result does not depend on the code page of the process.
+std::string Encode(const std::wstring& text, UINT code_page) {
+  // WideCharToMultiByte fails for a length of 0.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  ::WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 TEST(Resources, TheStringTableHoldsTheProgramsStringsInShiftJis) {
   const struct {
     UINT id;
@@ -44,6 +58,12 @@
     // equal the size of the expected bytes.
     EXPECT_EQ(::LoadStringA(::GetModuleHandleA(nullptr), s.id, buffer, sizeof buffer), static_cast<int>(s.bytes.size()));
     EXPECT_EQ(std::string(buffer), s.bytes);
+    // LoadStringA converts to the code page of the process; the wide call returns the UTF-16 as it
+    // is stored. It takes the size of the buffer in characters, not in bytes.
+    wchar_t wide[256] = {};
+    const int wide_length = ::LoadStringW(::GetModuleHandleW(nullptr), s.id, wide, sizeof wide / sizeof *wide);
+    ASSERT_GT(wide_length, 0);
+    EXPECT_EQ(Encode(std::wstring(wide, wide_length), kShiftJis), s.bytes);
   }
   // Starts with text in it, so the empty check shows that a failed load clears the string.
   CString missing("x");
@@ -53,14 +73,25 @@
 
 TEST(Resources, HelpTextIsTheFileByteForByte) {
   HMODULE module = ::GetModuleHandleA(nullptr);
-  HRSRC found = ::FindResourceA(module, "HELPTEXT", "TEXT");
-  ASSERT_NE(found, nullptr);
-  // Must hold before the comparison below, which reads helptext_bytes_size bytes from the resource
-  // and would run past the end of a shorter one.
-  ASSERT_EQ(::SizeofResource(module, found), helptext_bytes_size);
-  const void* bytes = ::LockResource(::LoadResource(module, found));
-  EXPECT_EQ(Bytes(static_cast<const unsigned char*>(bytes), helptext_bytes_size),
-            Bytes(helptext_bytes, helptext_bytes_size));
+  // The name and the type are stored in UTF-16, to which the ANSI call has to convert its arguments.
+  // The content is raw bytes and must be the same by either call.
+  const struct {
+    const char* call;
+    HRSRC found;
+  } lookups[] = {
+      {"FindResourceA", ::FindResourceA(module, "HELPTEXT", "TEXT")},
+      {"FindResourceW", ::FindResourceW(module, L"HELPTEXT", L"TEXT")},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.call);
+    ASSERT_NE(lookup.found, nullptr);
+    // Must hold before the comparison below, which reads helptext_bytes_size bytes from the resource
+    // and would run past the end of a shorter one.
+    ASSERT_EQ(::SizeofResource(module, lookup.found), helptext_bytes_size);
+    const void* bytes = ::LockResource(::LoadResource(module, lookup.found));
+    EXPECT_EQ(Bytes(static_cast<const unsigned char*>(bytes), helptext_bytes_size),
+              Bytes(helptext_bytes, helptext_bytes_size));
+  }
 }
 
 TEST(Resources, Icon2Is32By32) {
@@ -118,5 +149,33 @@
   }
 }
 
+TEST(Resources, VersionStringsAreTheSameThroughTheWideCalls) {
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(::GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  const DWORD size = ::GetFileVersionInfoSizeW(path, nullptr);
+  ASSERT_GT(size, 0u);
+  std::vector<char> data(size);
+  ASSERT_TRUE(::GetFileVersionInfoW(path, 0, size, data.data()));
+
+  const auto& info = resources::kVersionInfo;
+  WORD* translation = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+  // One pair of language and code page, for the one string block.
+  ASSERT_EQ(length, 2 * sizeof(WORD));
+  EXPECT_EQ(translation[0], info.language);
+  EXPECT_EQ(translation[1], info.codePage);
+  for (const resources::VersionString& entry : info.strings) {
+    SCOPED_TRACE(std::string(entry.key));
+    // The keys are ASCII, so each char widens to the same character.
+    const std::wstring key(entry.key.begin(), entry.key.end());
+    wchar_t query[64];
+    wsprintfW(query, L"\\StringFileInfo\\%04X%04X\\%s", translation[0], translation[1], key.c_str());
+    wchar_t* value = nullptr;
+    ASSERT_TRUE(::VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length));
+    EXPECT_EQ(Encode(value, translation[1]), entry.value);
+  }
+}
+
 }  // namespace
 }  // namespace win32_test
